EncodePng can return bytes that are not a valid PNG. A picture without width or height goes to the encoder unchecked. A text with malformed UTF-8 or a NUL is copied raw into its chunk, and chunk data longer than PNG's limit of 2^31 - 1 bytes gets a bad length field. An invalid keyword is refused only after the picture has been encoded.

Return an empty result for a picture without pixels or an oversized chunk, and refuse a bad keyword before encoding. A text with bad bytes should not cost the user the picture: put U+FFFD in their place.

EncodePng has one way to report failure, an empty vector, and its declaration promises that result when the picture cannot be encoded or a keyword is not valid. A non-empty result therefore tells the caller that the bytes are a PNG worth saving. In a few cases the present code returns a non-empty result that breaks the PNG rules, so the failure surfaces later, in whatever program reads the file.

The first case is the text itself. PngText asks for valid UTF-8, but nothing in EncodePng checks it. PlainText only decides between tEXt and iTXt: any byte outside printable ASCII and line feed makes bPlain false, and text.strText is then copied into data as it stands. An iTXt chunk must hold UTF-8 without a zero byte, and both a stray byte and a NUL pass straight into it.

This can happen in ordinary use. The picture command and the map view both pass texts that say where the picture comes from, and those probably include the map's path. On Linux a file name is a string of bytes, not necessarily UTF-8, so a map with an old Latin-1 name is enough to produce a malformed chunk.

Take the text "caf", the byte 0xE9, then ".map", which is 8 bytes. Today bPlain is false, and those 8 bytes follow the four zero bytes of the iTXt fields, with 0xE9 intact. With ChunkText, 0xE9 announces a three-byte sequence but is followed by 0x2E, so Utf8Length returns 0 and the byte becomes EF BF BD. The text is then 10 bytes of valid UTF-8, and the ".map" after it survives.

A NUL behaves similarly. With the keyword "Title" and a text of 'a', NUL, 'b', the data is 13 bytes today: 5 for the keyword, 1 separator, 4 for the iTXt fields and 3 of text with a zero in the middle. After the change the NUL becomes U+FFFD, the text is 5 bytes and the data is 15. Utf8Length counts a NUL as a well-formed single byte, which it is, so ChunkText has to test for it separately.

I considered returning an empty vector for a bad text, as for a bad keyword. The two are not alike, though. A keyword is probably fixed by the program, so an invalid one is a programming mistake, while the text can carry whatever the user's files are called. Refusing would cost the user the whole picture over one odd byte in a note, and the empty result could not say why. A visible replacement character keeps the picture and shows that something in the text could not be represented.

Guessing that bad bytes are Latin-1 and converting them would be another option, but a file name does not say which encoding it uses, and a wrong guess looks like a correct name. U+FFFD makes no such claim. The cost is that the original bytes cannot be recovered from the chunk, which I accept because they could not legally be stored there.

The UTF-8 check has to be strict to be of use. Lead bytes below 0xC2 or above 0xF4 are rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text reads as zero beyond the end and fails the continuation test. Each bad byte is replaced on its own, so a three-byte character missing its last byte gives two replacement characters; that is simple to state and loses no valid character after it.

Well-formed text without a NUL comes out of ChunkText unchanged. A plain ASCII text therefore still yields the same tEXt chunk, and valid non-ASCII text the same iTXt chunk. The choice of chunk type does not shift for repaired texts either, because a byte that gets replaced already made PlainText false, and the bytes of U+FFFD do so as well.

The second case is a picture whose width or height is 0, which is what a default Picture has. EncodePng starts on its output buffer and callback without looking at the dimensions, so the outcome depends on the encoder, which probably writes a header with a zero in it. PNG does not allow a zero dimension. Checking both at the top gives the promised empty result whatever the encoder would do.

The same condition is the right place for the keywords. Today ValidKeyword runs inside the loop over texts, after png has been started from the encoded bytes, so a bad keyword is found once the expensive work is finished. Testing all of them with std::all_of first gives the same empty result sooner. The loop can then drop its own test, since texts is const and cannot change in between.

The third case is the length field. PutChunk casts data.size() to 32 bits, while PNG caps chunk data at 2^31 - 1 bytes. Data of 2^31 bytes is written with a length that readers must reject, and data of 2^32 + 10 bytes is labelled as 10. No sensible note is that long, but the check belongs in PutChunk, where the cast is. PutChunk returns false before it appends anything, and EncodePng turns that into an empty result. Testing there also counts the keyword, the separator and the iTXt fields, and it sees the text after replacement, which can be up to three times as long as what was passed in.

Tests should pin down the Latin-1 example and the NUL example byte for byte, a truncated sequence at the end of a text, a surrogate such as ED A0 80 and an overlong pair such as C0 80. A valid four-byte character should pass through untouched. A picture with only its width at 0 and one with only its height at 0 should both give an empty result. The oversized chunk needs more than 2 GiB of memory to exercise, so I would leave that one to review. The signature of EncodePng stays as it is, so callers that already treat an empty vector as failure need no change.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kSignature = 8;
 constexpr std::size_t kHeaderChunk = 8 + 13 + 4; // length and type, IHDR's 13 bytes, CRC
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF; // the longest data PNG allows in one chunk
+constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 constexpr auto kCrcTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -56,20 +58,73 @@
                        [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
 }
 
+// The length of the well-formed UTF-8 sequence that starts at nAt, 1 to 4 bytes; 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& strText, std::size_t nAt) {
+    const auto byteAt = [&strText](std::size_t i) -> unsigned {
+        return i < strText.size() ? static_cast<std::uint8_t>(strText[i]) : 0u;
+    };
+    const unsigned nLead = byteAt(nAt);
+    if (nLead < 0x80) {
+        return 1;
+    }
+    if (nLead < 0xC2 || nLead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    const unsigned nLow = nLead == 0xE0 ? 0xA0u : nLead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned nHigh = nLead == 0xED ? 0x9Fu : nLead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned nSecond = byteAt(nAt + 1);
+    if (nSecond < nLow || nSecond > nHigh) {
+        return 0;
+    }
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < nLength; ++i) {
+        if ((byteAt(nAt + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+// The text as a chunk may hold it: U+FFFD stands for each NUL, which PNG does not allow in a text,
+// and for each byte that is not part of a well-formed UTF-8 sequence.
+std::string ChunkText(const std::string& strText) {
+    std::string strResult;
+    strResult.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size();) {
+        const std::size_t nLength = Utf8Length(strText, i);
+        if (nLength == 0 || strText[i] == '\0') {
+            strResult += kReplacement;
+            ++i;
+        } else {
+            strResult.append(strText, i, nLength);
+            i += nLength;
+        }
+    }
+    return strResult;
+}
+
 // tEXt holds Latin-1; text that is plain ASCII reads the same in both.
 bool PlainText(const std::string& strText) {
     return std::all_of(strText.begin(), strText.end(),
                        [](char ch) { return ch == '\n' || (ch >= 0x20 && ch <= 0x7E); });
 }
 
-// A whole chunk: length, type, data, CRC of type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char* pszType,
+// A whole chunk: length, type, data, CRC of type and data. False, with nothing put, when the data
+// is longer than a chunk may hold.
+bool PutChunk(std::vector<std::uint8_t>& out, const char* pszType,
               const std::vector<std::uint8_t>& data) {
+    if (data.size() > kMaxChunkData) {
+        return false;
+    }
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t nTypeAt = out.size();
     out.insert(out.end(), pszType, pszType + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, PngCrc(out.data() + nTypeAt, out.size() - nTypeAt));
+    return true;
 }
 
 } // namespace
@@ -83,6 +138,12 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture, const std::vector<PngText>& texts) {
+    // PNG has no picture without pixels; a bad keyword is refused before the work of encoding.
+    if (picture.nWidth == 0 || picture.nHeight == 0 ||
+        !std::all_of(texts.begin(), texts.end(),
+                     [](const PngText& text) { return ValidKeyword(text.strKeyword); })) {
+        return {};
+    }
     std::vector<std::uint8_t> encoded;
     auto write = [](void* pContext, void* pData, int nSize) {
         auto* pOut = static_cast<std::vector<std::uint8_t>*>(pContext);
@@ -105,18 +166,18 @@
     std::vector<std::uint8_t> png(encoded.begin(),
                                   encoded.begin() + std::ptrdiff_t{kSignature + kHeaderChunk});
     for (const PngText& text : texts) {
-        if (!ValidKeyword(text.strKeyword)) {
-            return {};
-        }
         std::vector<std::uint8_t> data(text.strKeyword.begin(), text.strKeyword.end());
         data.push_back(0);
-        const bool bPlain = PlainText(text.strText);
+        const std::string strText = ChunkText(text.strText);
+        const bool bPlain = PlainText(strText);
         if (!bPlain) {
             // Not compressed, no language tag, no translated keyword.
             data.insert(data.end(), {0, 0, 0, 0});
         }
-        data.insert(data.end(), text.strText.begin(), text.strText.end());
-        PutChunk(png, bPlain ? "tEXt" : "iTXt", data);
+        data.insert(data.end(), strText.begin(), strText.end());
+        if (!PutChunk(png, bPlain ? "tEXt" : "iTXt", data)) {
+            return {};
+        }
     }
     png.insert(png.end(), encoded.begin() + std::ptrdiff_t{kSignature + kHeaderChunk},
                encoded.end());
